When a bound image cannot be loaded, `CollectUpgradeVersions` returns the error but keeps a half-filled version list. The next `GetUpgradeProductVersion` then reports success, with 0.0.0 or a version from an incomplete reading. Please rework how the bound images' versions are read. A failed reading should leave no versions held, not even those of an earlier reading, so that the next query loads the images again and reports its own result. The caller's product version and list should change only on success. `ResetToUpdater` loads a bound image in the same way; it should share that loading and behave as before.

The trouble starts in `CollectUpgradeVersions`. It assigns a fresh array to `m_pUpgradeVersions` before it has opened a single image, and then fills the records one by one in the loop. If a `CRkFwComponent` reports an error, the function returns that code at once. The array stays in the member with some records filled and the rest still at 0.0.0.

That would be harmless if nobody took the member as a sign of success, but `GetUpgradeProductVersion` does exactly that. It collects only while `m_pUpgradeVersions` is null, and otherwise it answers from the stored product version. After a failed collection the pointer is not null, so the failure is reported once and then forgotten.

Take a table whose system entries are 0, 2 and 3, with the product version coming from entry 3, and suppose the image of entry 2 cannot be loaded. Under the present lines the first `GetUpgradeProductVersion` returns the component's error code. The second finds an array, skips the collection and returns success with 0.0.0, because entry 3 was never reached. If the product version came from entry 0 instead, say 3.1.0, the second call would return 3.1.0 as if every image were in order.

It also does not recover. If the missing file is put back between the two calls, the second call still does not look at it, because the half-filled array keeps the loading from happening again. Only a direct call of `CollectUpgradeVersions` would put that right.

The allocation path shows the intended rule. When the array itself cannot be made, the function resets the member and returns `RKERR_NO_MEMORY`, so that nothing incomplete is held. The image failure inside the loop lacks the same care. I could add a reset in front of that return, but the function would still work on members that are valid at some points and not at others, and any later early return could bring the fault back.

So I prefer to collect into locals. The product version goes into `productVersion` and the records go into `records`, and both are moved into the members only after the loop has read the last system image. An early return then simply destroys the locals. A non-null `m_pUpgradeVersions` comes to mean that a whole reading succeeded, which is what `GetUpgradeProductVersion` already assumes.

What should happen to a good earlier set when a new collection fails is a real choice. Keeping it would be friendlier to a display, but `GetUpgradeProductVersion` would then go on reporting success for images that the latest attempt could not load. I drop the earlier set before the reading starts. The next query loads again and either succeeds or gives the current error. This also matches what the allocation failure does today. `m_productVersion` may keep an old value in that state, but the query does not answer from it while no list is held.

With the same example, the new lines return the error from the first call and leave the pointer null. The second call opens the images again. If entry 2 is still missing, it returns the error again and does not touch `out`. If the file is back, it returns the product version of entry 3. When all images load at the first attempt, the records and the product version are the same as today, including the bound flag, which is now set on the version before it is copied into its record.

The values handed to the caller need the same treatment. At present `*product` is written before the caller's array is allocated, so a failed allocation returns `RKERR_NO_MEMORY` with a new product version already in place, and it replaces the caller's old list with null. I build the copy in a local, move it into `*list` once all its records are copied, and write `*product` last. Any error then leaves both of the caller's variables as they were. In this one case the member set stays held, because the images themselves were read completely and only the copy failed.

Loading one image and reading its versions is a step of its own, so I put it into a file-local function, `ReadBoundImage`. It makes the component, passes on its error code, fills the component version and sets the bound flag. The product version is optional, so it is still read only for the primary entry. Its arguments come from the engine context, whose `device.pError` should be the same error record that `m_pError` owns, so a failed load should be recorded where it is today.

`ResetToUpdater` contains the same construction and the same error check for the bound updater image, so it uses the function too. It passes null for the product version, because it only compares component versions. A failed load still returns the component's code before the player is asked for anything. The comparison also works on the same version numbers. The one difference is that the component object is destroyed before the player is queried instead of at the end of the block, and nothing after the reading uses it.

Both arrays, the one to be held and the caller's copy, are created in the same way and checked for the same error, so a second small function, `MakeVersionArray`, makes them and returns null on failure. I keep both functions in anonymous namespaces instead of making them private methods. They need no state beyond what they are given, and the class declaration can stay as it is. The extra record in the held list and the rule that `next` counts only system entries remain untouched.

Callers should need no change. The signatures are the same, and a successful call gives the same results. What differs is that repeated queries after a failure now repeat the error, and each of them tries to load the images again. That costs some file access per query, but only while something is actually wrong. If another part of the class reads `m_pUpgradeVersions` directly, it should already handle null, since the pointer is null before the first collection; that still has to be checked.

A test should point the firmware sources at a set with one missing system image and call `GetUpgradeProductVersion` twice, expecting an error both times and an unchanged output. It should then supply the image and expect success with the right version. A second case should collect successfully, take the image away, collect again with a sentinel product version and an existing list, and check that the call fails, that both values are unchanged, and that the following query fails as well. Failures in the first and in the last system entry are both worth covering, since today they leave different remains behind.

@@ -2,15 +2,42 @@
 // form, with their log lines.
 #include "engine/updater.h"
 
+#include <memory>
+#include <utility>
+
 #include "device/fw_download_image.h"
 #include "protocol/control_commands.h"
+
+namespace {
+
+// Loads the image of drive table entry `entry` and reads its versions. The component version also
+// carries the mark that tells a bound resource from a file. `product` may be null when only the
+// component version is wanted. An image that cannot be loaded gives its own error code, and both
+// versions then stay as they were. The image is released again before the function returns.
+RkResult ReadBoundImage(const RkEngineContext& engine, std::uint8_t entry,
+                        CRkVersionInfo* component, CRkVersionInfo* product) {
+    CRkFwComponent image(engine.pConfig, engine.device.pError, entry, engine.langId,
+                         "CRkFwComponent", engine.fwSources);
+    if (image.GetErrorCode() != RKERR_SUCCESS) {
+        return image.GetErrorCode();
+    }
+    if (product != nullptr) {
+        image.GetProductVersion(product);
+    }
+    image.GetComponentVersion(component);
+    component->SetBound(image.IsFromResource());
+    return RKERR_SUCCESS;
+}
+
+}  // namespace
 
 // Finds the player in whichever form it is attached, holds the matching device object, and sends
 // the commands that make it change form. FindDeviceByType tries MTP, then mass storage, then the
 // recovery and HID devices, and m_mode records what was found. The reset methods close the device
 // objects once their command went through, because the player leaves the bus and must be searched
 // for again. DownloadRecoveryFirmware serves the two boot devices, while the version methods at
-// the end read the bound images and need no player.
+// the end read the bound images and need no player. They hold the versions only after every system
+// image could be read, so a version list that is held is always a complete one.
 CRkUpdater::CRkUpdater(CRkConfigInfo* pConfig, rk::IRkHost* pHost)
     : CRkBase("CRkUpdater"), m_pError(std::make_unique<CRkError>()), m_pHost(pHost) {
     m_engine.pConfig = pConfig;
@@ -278,13 +305,11 @@
             found != RKERR_SUCCESS) {
             return found;
         }
-        CRkFwComponent bound(m_engine.pConfig, m_pError.get(), entry, m_engine.langId,
-                             "CRkFwComponent", m_engine.fwSources);
-        if (bound.GetErrorCode() != RKERR_SUCCESS) {
-            return bound.GetErrorCode();
-        }
         CRkVersionInfo boundVersion;
-        bound.GetComponentVersion(&boundVersion);
+        if (const RkResult loaded = ReadBoundImage(m_engine, entry, &boundVersion, nullptr);
+            loaded != RKERR_SUCCESS) {
+            return loaded;
+        }
         CRkVersionInfo playerVersion;
         std::string line;
         const char* fail = "(FAIL)";
@@ -354,6 +379,22 @@
 
 // ---- versions of the bound images --------------------------------------------------------------
 
+namespace {
+
+// An array of `count` version records, or null when it could not be made.
+std::unique_ptr<CRkVersionInfoPtrArray> MakeVersionArray(std::uint32_t count) {
+    auto records = std::make_unique<CRkVersionInfoPtrArray>(count, "CRkVersionInfoPtrArray");
+    if (records->GetErrorCode() != RKERR_SUCCESS) {
+        records.reset();
+    }
+    return records;
+}
+
+}  // namespace
+
+// Reads all system images anew. The versions are gathered in locals and become the held set only
+// when the last image was read; if one fails, no set is held afterwards, not even an earlier one.
+// `product` and `list` may be null, and they are written only when the whole call succeeds.
 RkResult CRkUpdater::CollectUpgradeVersions(CRkVersionInfo* product,
                                             std::unique_ptr<CRkVersionInfoPtrArray>* list) {
     // The product version comes from a single table entry: the one with the null tag, or else the
@@ -364,12 +405,14 @@
         config.FindFirstAppEntry(&primary);
     }
     const auto count = static_cast<std::uint32_t>(config.GetSystemDriveCount());
-    // The member list has one record more than there are system drives: 4 drives give 5 records,
+    // An earlier set is given up first, or it would go on answering for images that this reading
+    // finds to be unusable.
+    m_pUpgradeVersions.reset();
+    CRkVersionInfo productVersion;
+    // The new list has one record more than there are system drives: 4 drives give 5 records,
     // and the loop fills indexes 0 to 3.
-    m_pUpgradeVersions =
-        std::make_unique<CRkVersionInfoPtrArray>(count + 1, "CRkVersionInfoPtrArray");
-    if (m_pUpgradeVersions->GetErrorCode() != RKERR_SUCCESS) {
-        m_pUpgradeVersions.reset();
+    std::unique_ptr<CRkVersionInfoPtrArray> records = MakeVersionArray(count + 1);
+    if (!records) {
         return RKERR_NO_MEMORY;
     }
     std::uint32_t next = 0;
@@ -378,42 +421,45 @@
         if (config.GetDriveType(i, &type) != RKERR_SUCCESS || type != System_t) {
             continue;
         }
-        CRkFwComponent component(m_engine.pConfig, m_pError.get(), i, m_engine.langId,
-                                 "CRkFwComponent", m_engine.fwSources);
-        if (component.GetErrorCode() != RKERR_SUCCESS) {
-            return component.GetErrorCode();
-        }
-        if (i == primary) {
-            component.GetProductVersion(&m_productVersion);
+        CRkVersionInfo componentVersion;
+        const RkResult rc = ReadBoundImage(m_engine, i, &componentVersion,
+                                           i == primary ? &productVersion : nullptr);
+        if (rc != RKERR_SUCCESS) {
+            return rc;
         }
         // next counts only system entries, so table entries 0, 2 and 3 fill records 0, 1 and 2. It
         // therefore differs from the table index i as soon as another drive type lies between
         // them.
-        if (CRkVersionInfo* record = m_pUpgradeVersions->GetPtrAt(next++)) {
-            component.GetComponentVersion(record);
-            record->SetBound(component.IsFromResource());
-        }
-    }
-    if (product != nullptr) {
-        *product = m_productVersion;
-    }
+        if (CRkVersionInfo* record = records->GetPtrAt(next++)) {
+            *record = componentVersion;
+        }
+    }
+    // Every system image was read, so the set is complete. It stays held even if the caller's
+    // copy below cannot be made.
+    m_productVersion = productVersion;
+    m_pUpgradeVersions = std::move(records);
     if (list != nullptr) {
-        *list = std::make_unique<CRkVersionInfoPtrArray>(count, "CRkVersionInfoPtrArray");
-        if ((*list)->GetErrorCode() != RKERR_SUCCESS) {
-            list->reset();
+        std::unique_ptr<CRkVersionInfoPtrArray> copy = MakeVersionArray(count);
+        if (!copy) {
             return RKERR_NO_MEMORY;
         }
         // The caller receives its own array with copied records and without the extra one, so
         // changing it leaves the member list alone.
         for (std::uint32_t i = 0; i < count; ++i) {
-            *(*list)->GetPtrAt(i) = *m_pUpgradeVersions->GetPtrAt(i);
-        }
+            *copy->GetPtrAt(i) = *m_pUpgradeVersions->GetPtrAt(i);
+        }
+        *list = std::move(copy);
+    }
+    // Written last, when nothing can fail any more.
+    if (product != nullptr) {
+        *product = m_productVersion;
     }
     return RKERR_SUCCESS;
 }
 
 // Loads the images only while no version list is held; otherwise it answers from the stored
-// product version.
+// product version. A failed load leaves no list behind, so the next call loads the images again
+// and returns its own result, and `out` is not written.
 RkResult CRkUpdater::GetUpgradeProductVersion(CRkVersionInfo* out) {
     if (!m_pUpgradeVersions) {
         const RkResult rc = CollectUpgradeVersions(nullptr, nullptr);
